The program tests judge a run of the game by its exit code, but a game that is killed by a signal, for example by a crash, can come back with exit code 0. A check that expects 0 then passes although the process died. A run ended by a signal should give a non-zero code that shows which signal it was, in the usual shell form of 128 plus the signal number. A command that could not be run at all should be distinguishable from a game that exits with 255. Ordinary exit codes must stay as they are, and tests should pin all of this down.

RunGame hands a command line to std::system and puts WEXITSTATUS(status) into exitCode without first asking how the process ended. That macro only means something when the process exited by itself. For a process that a signal ended, Linux keeps the signal number in the low bits of the wait status and leaves the exit code bits at zero, so WEXITSTATUS reads 0.

At first sight the shell seems to protect us, because a shell that waits for a child killed by a signal exits itself with 128 plus the signal number. That only holds if the shell is still there. Common shells replace themselves with the last simple command instead of forking for it, and the command RunGame builds is probably such a case. The signal then ends the very process that std::system waits for, and its raw status arrives here. Whether a crash is noticed therefore depends on which shell the machine has as sh.

The consequence is serious for these tests, since a line such as ASSERT_EQ(first.exitCode, 0) is meant to be the first guard against a crash. A segmentation fault during shutdown, after the profile and the log are already written, could pass that guard and probably the checks after it as well.

Two inputs show the difference. If SIGKILL ends the process directly, the wait status is 9. At present WEXITSTATUS(9) gives 0, which looks like success; the new conversion sees WIFSIGNALED and returns 128 + 9, which is 137. An ordinary exit code of 1 arrives as 256, is not a signal status, and still becomes 1 through WEXITSTATUS. A core dump flag in the status does no harm, because WTERMSIG masks it out.

I choose 128 plus the signal number over a single failure value because it matches what a shell reports when it does outlive the game. Both routes then give the same exitCode, and a failure message that shows 139 or 134 already says which signal was involved. Putting exec in front of the command, or forcing the shell to stay, would also make the result uniform, but the first still needs the signal to be decoded and the second relies on shell behaviour that the tests do not control. Adding a separate signal field to ProgramRun would oblige each test to check two things, and a forgotten second check would bring the gap back.

There is one more special value. std::system returns -1 when it cannot create the child process or fetch its status, and WEXITSTATUS turns that into 255. This is not a false success, but it looks like a game that chose to exit with 255. I return -1 unchanged, which no real process can produce as an exit code. The test for it has to come first, because -1 is not a wait status and the macros should not be applied to it.

The conversion goes into a small function, ExitCodeOf, so that it can be tested without making the game crash on purpose. RunGame calls it, and the explanation of 256 and 1 moves there with it. I also include sys/wait.h for the status macros and csignal for SIGKILL, so the file does not depend on what cstdlib happens to provide. The comment on exitCode states what a 0 now means, since the tests rely on that.

The tests should cover both routes of a signal. A shell that kills itself with kill -KILL $$ gives the direct case, and asserting WIFSIGNALED first proves that the input really is the problematic one. An outer shell that runs an inner one, waits for it and passes on $? gives the reported case, and there WIFEXITED must hold. Both have to end at 128 + SIGKILL. I use SIGKILL because it can be neither ignored nor caught and leaves no core file. Exit codes 0, 1 and 255 are pinned as unchanged, and -1 is checked by passing it in directly, because a failing std::system is hard to provoke reliably.

@@ -1,7 +1,9 @@
 // The real program, headless: the profile file appears on a first run and is loaded on the next, and the
 // automation driver's NextLevel calls advance the stored level once each across scene reloads.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +19,19 @@
 // What one finished process left behind. The two streams stay apart so that answers can be parsed
 // line by line while the log is searched or shown on failure.
 struct ProgramRun {
-    int exitCode;
+    int exitCode;     // from ExitCodeOf: 0 only if the process ended by itself with 0
     std::string out;  // standard output: the automation answers
     std::string err;  // standard error: the log
 };
+
+// Turns the wait status that std::system gives into an exit code. On Linux an exit code of 1 arrives
+// as 256, and WEXITSTATUS turns it back into 1. A process ended by a signal has no exit code, and
+// WEXITSTATUS would read 0 from its status, so it gets the shell's form: 128 plus the signal number.
+int ExitCodeOf(int status) {
+    if (status == -1) return -1;  // no wait status at all: std::system itself failed
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
 
 // Runs the game through the shell and waits for it to end, with the script as standard input. The
 // data directory stays with the TempDataDir, so a second call with the same one meets the profile
@@ -35,9 +46,9 @@
                             "' --headless --data-dir '" + dir.path() + "/data' " + args + " <'" + in + "' >'" +
                             out + "' 2>'" + err + "'";
     const int status = std::system(cmd.c_str());
-    // std::system gives a wait status, not the exit code; on Linux an exit code of 1 arrives as
-    // 256, and WEXITSTATUS turns it back into 1.
-    return {WEXITSTATUS(status), TempDataDir::ReadFile(out), TempDataDir::ReadFile(err)};
+    // A shell may replace itself with the game, so a signal that ends the game can show up in the
+    // status directly instead of as an exit code of the shell.
+    return {ExitCodeOf(status), TempDataDir::ReadFile(out), TempDataDir::ReadFile(err)};
 }
 
 // Reads the file directly instead of asking DataManager, so a test sees what the ended process
@@ -49,6 +60,26 @@
 }
 
 }  // namespace
+
+TEST(Program, OrdinaryExitCodesComeBackUnchanged) {
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 1")), 1);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 255")), 255);
+    // A failed std::system stays apart from a process that exits with 255.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
+TEST(Program, AProcessEndedByASignalDoesNotCountAsACleanExit) {
+    // The shell kills itself, so the signal is in the wait status.
+    const int direct = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(direct)) << direct;
+    EXPECT_EQ(ExitCodeOf(direct), 128 + SIGKILL);
+
+    // Here an outer shell outlives the killed one and reports the signal as its own exit code.
+    const int reported = std::system("sh -c 'kill -KILL $$'; exit $?");
+    ASSERT_TRUE(WIFEXITED(reported)) << reported;
+    EXPECT_EQ(ExitCodeOf(reported), 128 + SIGKILL);
+}
 
 TEST(Program, FirstRunWritesTheProfileAndTheNextRunLoadsIt) {
     TempDataDir dir;
